When `write_repairs` fails partway, the user sees the failure of one file and nothing about the pages replaced before it. Some data files are then already altered, and the last of them may not be safely on disk. Once at least one page has been replaced, the error should say how many of the requested pages were replaced, how many of those are not confirmed to be on disk, and how many were skipped because they had changed. It becomes a validate-utils error with the original failure as its cause. A failure before the first replacement should be reported as it is today.

`write_repairs` works through the repairs file by file, and it can fail in five places: opening the target, reading a page again, writing the good copy, syncing the file and closing it. Each of these returns a `common_error` about `target` and nothing else. The running count `written` is a local variable, so it is lost on every one of those returns. The comment above the function admits as much: earlier pages may already be written, and no count is returned.

That is awkward for a command that alters a data directory in place. If the failure concerns the third file, the user cannot tell whether the first two were repaired or left untouched. The reference parameter `changed` survives the failure in principle, but the command in `database_check.cpp` calls `write_repairs` through `TRY`, so its own code probably never reports that number after an error either.

The signature has to stay as it is, because the header and the callers depend on it. A second output parameter for the written count is therefore not available, and returning a partial count as a success would hide the failure. What remains is the error itself. It already supports a cause, so I can put a summary in front and keep the original failure beneath it, with its path and its system error intact.

The summary needs more than `written`. A page counted there has gone through `pwrite_all`, but until the sync succeeds it may exist only in memory. I therefore keep a second counter, `settled`, which catches up with `written` only after both `sys::fsync` and `sys::close` succeed for a file. Close belongs in that condition because the present code already treats a failed close like a failed flush. The difference between the two counters is the number of pages not confirmed to be on disk.

The number of skipped pages needs no further counter. The index `i` moves past a repair only when the page was written or was found changed, so at any failure `i - written` is the number of pages left alone in this call. I prefer that to reading `changed`, because the function does not reset `changed`, and a caller that passes in a nonzero value would make the text wrong.

Take three repairs, two in a first file and one in a second, where the second file cannot be opened. Today the result is just the `open_file_error` for the second file. With the new lines `written` is 2, `settled` is 2 and `i` is 2, so the text is "The repair did not finish: 2 of 3 pages were already replaced", with the open failure as its cause. Nothing is said about the disk or about skipped pages, because both of those numbers are 0.

Now take three repairs in a single file, where the first page is written, the second is found changed and writing the third fails. Today only the `write_file_error` comes back. With the new lines `written` is 1, `settled` is 0 and `i` is 2. The text reads "The repair did not finish: 1 of 3 pages were already replaced, 1 of them not confirmed to be on disk; 1 more had changed since the check and stayed as found". The page whose write failed is not counted as replaced, since `++written` is reached only after a successful write.

When `written` is 0 the failure is passed on unwrapped, so a target that cannot be opened at the very start gives exactly the error it gives now. A summary saying that 0 pages were replaced would only push the useful message down a level. The cost is that skipped pages go unmentioned in that case, which seems acceptable because no data file has had a page fully replaced. The kind of error does change once a page has been replaced, from the common error to the validate-utils one. `TRY` passes either on, but any code that branches on the kind after a repair still has to be checked.

I considered syncing the current file when a read or write fails, so that its earlier pages would become durable. That adds a second operation that can fail during error handling, on a file that has just failed, and the result would still have to be reported. Stating plainly that those pages are unconfirmed is simpler and accurate. To keep the five returns uniform, a small lambda gathers the counters at the moment of failure and hands them to one helper that builds the text.

A test should pin down the open failure in a second file after the first was repaired, checking both the counts in the text and that the original failure is still the cause. It should also check that a missing first file yields the plain error without the summary. Sync and close failures are hard to provoke on an ordinary file system, so the ordering of `settled` after both checks deserves care in review.

@@ -269,6 +269,34 @@
     return result;
 }
 
+// How far a repair had come when it failed.
+struct RepairProgress {
+    std::size_t total = 0;      // the repairs asked for
+    std::size_t handled = 0;    // those done with: written, or left alone as changed
+    std::uint64_t written = 0;  // the pages replaced
+    std::uint64_t settled = 0;  // the replaced pages whose file was synced and closed
+};
+
+// The error that ends an unfinished repair. The caller gets no count together with an error, so
+// once a page has been replaced the text tells what was done, with the failure as its cause. Before
+// that there is nothing to add, and the failure is passed on as it is.
+Error unfinished_error(Error failure, const RepairProgress& progress) {
+    if (progress.written == 0) {
+        return failure;
+    }
+    std::string text = fmt::format("The repair did not finish: {} of {} pages were already replaced",
+                                   progress.written, progress.total);
+    if (progress.settled < progress.written) {
+        text += fmt::format(", {} of them not confirmed to be on disk", progress.written - progress.settled);
+    }
+    if (progress.written < progress.handled) {
+        text += fmt::format("; {} more had changed since the check and stayed as found",
+                            progress.handled - progress.written);
+    }
+    return validate_utils_error(
+        std::make_shared<::errors::TextError>(std::move(text), ::errors::share(std::move(failure))));
+}
+
 template <class T>
 void append(std::vector<T>& to, std::vector<T>& from) {
     to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
@@ -342,17 +370,26 @@
 
 // On success the returned count plus what was added to `changed` equals the number of repairs;
 // `changed` is not reset here, so the caller starts it at zero. After an error, pages handled
-// earlier may already be written, and no count is returned.
+// earlier may already be written; the error's text then gives their number.
 std::expected<std::uint64_t, Error> write_repairs(const fs::path& data_dir, std::span<const PageRepair> repairs,
                                                   std::uint64_t& changed) {
     std::uint64_t written = 0;
+    // Falls behind `written` only by the pages of the file being worked on.
+    std::uint64_t settled = 0;
     std::size_t i = 0;
+    // `i` passes a repair only when its page was written or found changed, so at a failure it is
+    // the number of repairs done with.
+    const auto unfinished = [&](Error failure) {
+        return std::unexpected(unfinished_error(
+            std::move(failure),
+            RepairProgress{.total = repairs.size(), .handled = i, .written = written, .settled = settled}));
+    };
     while (i < repairs.size()) {
         const fs::path target = data_dir / repairs[i].relative;
         // Opened as it is: never created, truncated or replaced, so owner and mode stay.
         auto fd = sys::open(target, O_RDWR | O_CLOEXEC);
         if (!fd) {
-            return std::unexpected(common_error(common_errors::open_file_error(target, std::move(fd).error())));
+            return unfinished(common_error(common_errors::open_file_error(target, std::move(fd).error())));
         }
         // The inner loop advances the same `i` as the outer one, which therefore resumes at the
         // first repair of the next file.
@@ -364,7 +401,7 @@
             PageBytes now{};
             auto got = sys::pread(fd->get(), now, offset, target);
             if (!got) {
-                return std::unexpected(common_error(common_errors::read_file(target, std::move(got).error())));
+                return unfinished(common_error(common_errors::read_file(target, std::move(got).error())));
             }
             // The whole page is compared, not just its log position, since damaged bytes may have
             // changed without it. A page that is now cut short is left alone too.
@@ -373,20 +410,21 @@
                 continue;
             }
             if (auto put = sys::pwrite_all(fd->get(), repair.good, offset, target); !put) {
-                return std::unexpected(common_error(common_errors::write_file_error(target, std::move(put).error())));
+                return unfinished(common_error(common_errors::write_file_error(target, std::move(put).error())));
             }
             ++written;
         }
         // Until the sync succeeds the new pages may exist only in memory, and a power failure
         // could undo repairs already reported as done.
         if (auto synced = sys::fsync(fd->get(), target); !synced) {
-            return std::unexpected(common_error(common_errors::flush_error(target, std::move(synced).error())));
+            return unfinished(common_error(common_errors::flush_error(target, std::move(synced).error())));
         }
         // Some file systems report a failed write only at close, so its result is checked and
         // treated like a failed flush.
         if (auto closed = sys::close(std::move(*fd), target); !closed) {
-            return std::unexpected(common_error(common_errors::flush_error(target, std::move(closed).error())));
-        }
+            return unfinished(common_error(common_errors::flush_error(target, std::move(closed).error())));
+        }
+        settled = written;
     }
     return written;
 }
